The input tests leave the calls that make the input object forget something largely unpinned. `reset()` has no check for keyboard, mouse, wheel or joystick codes, `dropWheelNotches()` has none either, and `skipPoll()` is not checked for a key or joystick button that is already down. A regression there would show up as stuck keys, phantom release edges or late scrolling after a dialog closes. Please add coverage for what each of these calls clears, what it leaves alone, and what the next poll then reports. Existing checks stay as they are.

The input object offers three ways to let go of input without the hardware saying so. `reset()` is documented to put every state and press time back to 0, `skipPoll()` passes a frame without reading the hardware, and `dropWheelNotches()` forgets the notches that no query took. Each contract is short, and each matters at the point where the game hands control to something else and takes it back.

The tests around the places I want to extend follow the ordinary frame sequence. The keyboard test before the first insertion ends with `getState('A')` being 3 once the repeat delay has passed, and the wheel test ends with code 137 no longer down after a query has consumed it. Neither says what happens when the program itself discards that information. A `reset()` that did nothing would satisfy both.

There is a small trap here: `input` in the fixture is a `std::unique_ptr<CInput>`. `input.reset()` destroys the input object, whereas `input->reset()` calls the method I care about. A quick search for reset can therefore give a false sense of coverage, so the new tests must use the arrow consistently and go on using the same object afterwards.

Several of the new cases need a sequence of states for one code at chosen times. The `key` helper in `InputTest` only sets what the fake device reports, so I want a companion beside it that polls at each given time and collects `getState`. Passing explicit times matters more than a fixed frame step, because the repeat delay has an exact boundary: 500 ms is still held, and 501 ms repeats.

The main reset case keeps A down throughout. Polls at 1000, 1016 and 1501 give states 1, 2 and 3. After `reset()` the state must be 0 at once, and with the key still held a poll at 1517 must give 1. If `reset()` had no effect, that poll would still report 3, and none of the neighbouring checks would notice. With the new sequence such a `reset()` would fail the test on that value, and before it on the 0 expected right after the call.

The same test continues past the fresh press to check its timing. The second press is at 1517, so 1533 and 2017 must both give 2, the latter being exactly 500 ms later, and 2018 must give 3. Measured from the first press at 1000, the delay would already be over at 1533. This pins that the new press has its own delay, which a check of the first state alone would miss.

The opposite situation needs its own case: the key or button is let go around the reset. After `reset()` the object no longer remembers a press, so the next poll with A and the left button up must not report a release edge for either. A phantom release is worth guarding against because `isDecide` can act on release during emulation, and scripts can ask for the up edge directly.

`skipPoll()` is deliberately different, and the tests should make the contrast visible. It freezes states instead of clearing them. With A held at 1000 and 1016, then let go on the fake device, three skipped polls must each leave state 2, and `keyboardReads` must stay at 2. The next real poll, at 1100, then reports 4, followed by 0 at 1116. Here the release edge is wanted, since the press was never forgotten.

Freezing the states does not stop the clock, because the press time is kept too. If A stays down through a skipped poll, 1500 gives 2 and 1501 gives 3, just as without the skip. I choose times on both sides of the boundary, with the key already in state 2, so that the test depends only on the documented delay and not on how a first press might jump straight to repeating.

The wheel needs separate treatment because a notch is pending until a query sees it, so every positive query is also destructive. For the dropped case I turn both directions, drop them, and expect `isPush`, `isDown` and `isDownEdge` to be false for 136 and 137. I then turn one notch backward and expect only 137 to answer. That shows dropping is a single event and does not disable the wheel. A held A must keep state 1 through the drop, since only notches are to be forgotten.

The focus test is the natural home for one more wheel check. It already shows that a notch survives a period without focus and answers when focus returns. Calling `dropWheelNotches()` during such a period must remove the notch, so that nothing scrolls when focus comes back, while A is still down. A pending notch must also vanish on `reset()`, because `onWheel` is documented to put state 1 on its code and reset returns every state to 0.

`BareInput` deserves its own reset check. `CInput` overrides `reset()`, so testing only the derived class could hide a fault in the base or the other way round. I queue presses for a handful of codes, including the long-press code 143 and the last key 255, play one frame so that each is in state 1, and expect 0 after the reset. I do not check what happens to the states still waiting in the queues, because the documented contract speaks only of states and press times.

The SDL device adds something the fake does not have: it remembers taps between reads. A tap that one poll has already reported as 1 must stay 1 through a skipped poll, while a second tap during the skip must be dropped. The following polls then give 4 and 0. If the second tap leaked through, the first of those polls would see the key down again and would not report the release. I run this for A and for the left mouse button, since `noteKeyDown` and `noteButtonDown` record them separately.

Joystick codes live in their own state array beyond 255, where `getState` always answers 0, so these checks have to go through the queries. With button 0 and hat 0 to the right held, `downCodes()` is 256 and 306. A reset must empty it without an up edge, and the next poll must give a down edge for both. For a skipped poll, button 3 is let go in between: 259 must keep its down edge through the skip and show its up edge at 1016. The first reset poll happens with the device at rest, so the resting triggers do not get mixed into the expected codes.

@@ -27,6 +27,15 @@
   }
 
   void key(SDL_Scancode scancode, bool down) { fake->keys[scancode] = down ? 1 : 0; }
+  // The code's state after a poll at each of the times.
+  std::vector<int> statesAt(int code, const std::vector<uint32_t>& times) {
+    std::vector<int> states;
+    for (uint32_t time : times) {
+      input->poll(time);
+      states.push_back(input->getState(code));
+    }
+    return states;
+  }
 
   std::shared_ptr<FakeInputState> fake;
   std::unique_ptr<CInput> input;
@@ -102,6 +111,50 @@
   EXPECT_EQ(3, input->getState('A'));
 }
 
+// A reset forgets the press: a key still held is a fresh press at the next
+// poll, with a repeat delay of its own.
+TEST_F(InputTest, AResetMakesAHeldKeyAFreshPress) {
+  key(SDL_SCANCODE_A, true);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), statesAt('A', {1000, 1016, 1501}));
+  input->reset();
+  EXPECT_EQ(0, input->getState('A'));
+  EXPECT_FALSE(input->isDown('A'));
+  // 2017 is exactly the repeat delay after the second press.
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), statesAt('A', {1517, 1533, 2017, 2018}));
+}
+
+TEST_F(InputTest, WhatIsLetGoAtAResetHasNoReleaseEdge) {
+  key(SDL_SCANCODE_A, true);
+  fake->buttons = SDL_BUTTON_LMASK;
+  input->poll(1000);
+  input->reset();
+  key(SDL_SCANCODE_A, false);
+  fake->buttons = 0;
+  input->poll(1016);
+  for (int code : {1, int('A')}) EXPECT_FALSE(input->isUpEdge(code)) << code;
+}
+
+// Unlike a reset, a skipped poll keeps the press: a key let go meanwhile is
+// released at the next poll.
+TEST_F(InputTest, ASkippedPollFreezesTheStatesAndReadsNoKeyboard) {
+  key(SDL_SCANCODE_A, true);
+  EXPECT_EQ((std::vector<int>{1, 2}), statesAt('A', {1000, 1016}));
+  key(SDL_SCANCODE_A, false);
+  for (int i = 0; i < 3; ++i) {
+    input->skipPoll();
+    EXPECT_EQ(2, input->getState('A')) << i;
+  }
+  EXPECT_EQ(2, fake->keyboardReads);
+  EXPECT_EQ((std::vector<int>{4, 0}), statesAt('A', {1100, 1116}));
+}
+
+TEST_F(InputTest, TheRepeatDelayRunsOnThroughSkippedPolls) {
+  key(SDL_SCANCODE_A, true);
+  EXPECT_EQ((std::vector<int>{1, 2}), statesAt('A', {1000, 1016}));
+  input->skipPoll();
+  EXPECT_EQ((std::vector<int>{2, 3}), statesAt('A', {1500, 1501}));
+}
+
 // The state machine sees what the device reports at the poll; reporting a
 // quick tap is the SDL device's part (see SdlInputTest below).
 TEST_F(InputTest, AKeyTheDeviceNeverReportsDownIsNeverSeen) {
@@ -141,6 +194,13 @@
   EXPECT_TRUE(input->isDown('A'));
   // The notch that no query could consume is still there.
   EXPECT_TRUE(input->isDownEdge(136));
+  // Unless it is dropped before the focus comes back.
+  fake->focus = false;
+  input->onWheel(true);
+  input->dropWheelNotches();
+  fake->focus = true;
+  EXPECT_FALSE(input->isDownEdge(136));
+  EXPECT_TRUE(input->isDown('A'));
 }
 
 TEST_F(InputTest, MouseButtonsCountOnlyInsideTheClientAreaEdgesIncluded) {
@@ -294,6 +354,32 @@
   EXPECT_FALSE(input->isDown(137));
 }
 
+TEST_F(InputTest, DroppedWheelNotchesAnswerNoQueryAndTheNextNotchCounts) {
+  key(SDL_SCANCODE_A, true);
+  input->poll(1000);
+  input->onWheel(true);
+  input->onWheel(false);
+  input->dropWheelNotches();
+  for (int code : {136, 137}) {
+    EXPECT_FALSE(input->isPush(code)) << code;
+    EXPECT_FALSE(input->isDown(code)) << code;
+    EXPECT_FALSE(input->isDownEdge(code)) << code;
+  }
+  // Only the wheel is forgotten.
+  EXPECT_EQ(1, input->getState('A'));
+  input->onWheel(false);
+  EXPECT_FALSE(input->isDownEdge(136));
+  EXPECT_TRUE(input->isDownEdge(137));
+}
+
+TEST_F(InputTest, AResetForgetsPendingWheelNotches) {
+  input->poll(1000);
+  input->onWheel(true);
+  input->reset();
+  input->poll(1016);
+  EXPECT_FALSE(input->isDownEdge(136));
+}
+
 // The base alone, as no hardware uses it: only the states of codes 0-255.
 class BareInput : public CInputBase {
 public:
@@ -331,6 +417,17 @@
   queued.updateQueuedFrames();
   // Nothing was queued: the emulation ends after one frame.
   EXPECT_EQ(1, queued.getQueuedFrames());
+}
+
+TEST_F(InputTest, TheBaseResetsEmulatedKeyStates) {
+  BareInput bare;
+  const std::vector<int> codes = {1, 'A', 143, 255};
+  for (int code : codes) bare.queueKey(code, true);
+  bare.updateQueuedFrames();
+  bare.update(1000);
+  for (int code : codes) EXPECT_EQ(1, bare.getState(code)) << code;
+  bare.reset();
+  for (int code : codes) EXPECT_EQ(0, bare.getState(code)) << code;
 }
 
 TEST_F(InputTest, AQueuedClickHidesTheKeyboardForExactlyFourFrames) {
@@ -531,6 +628,18 @@
   EXPECT_EQ(0, input->getState(1));
 }
 
+TEST_F(SdlInputTest, ASkippedPollKeepsTheTapAlreadySeenAndDropsTheNext) {
+  for (int code : {int('A'), 1}) {
+    input->poll(time += 16);
+    tap(code, window);
+    EXPECT_EQ((std::vector<int>{1}), statesOver(code, 1)) << code;
+    tap(code, window);
+    input->skipPoll();
+    EXPECT_EQ(1, input->getState(code)) << code;
+    EXPECT_EQ((std::vector<int>{4, 0}), statesOver(code, 2)) << code;
+  }
+}
+
 // SDL's virtual joystick stands in for a device.
 class JoystickInputTest : public ::testing::Test {
 protected:
@@ -617,6 +726,32 @@
   EXPECT_TRUE(downCodes().empty());
 }
 
+TEST_F(JoystickInputTest, AResetMakesHeldJoystickCodesFreshPresses) {
+  input->poll(1000);
+  SDL_JoystickSetVirtualButton(device, 0, 1);
+  SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_RIGHT);
+  input->poll(1016);
+  input->poll(1032);
+  ASSERT_EQ((std::vector<int>{256, 306}), downCodes());
+  EXPECT_FALSE(input->isDownEdge(256));
+  input->reset();
+  EXPECT_TRUE(downCodes().empty());
+  EXPECT_FALSE(input->isUpEdge(256));
+  input->poll(1048);
+  for (int code : {256, 306}) EXPECT_TRUE(input->isDownEdge(code)) << code;
+}
+
+TEST_F(JoystickInputTest, ASkippedPollFreezesTheJoystickCodes) {
+  SDL_JoystickSetVirtualButton(device, 3, 1);
+  input->poll(1000);
+  SDL_JoystickSetVirtualButton(device, 3, 0);
+  input->skipPoll();
+  EXPECT_TRUE(input->isDownEdge(259));
+  EXPECT_FALSE(input->isUpEdge(259));
+  input->poll(1016);
+  EXPECT_TRUE(input->isUpEdge(259));
+}
+
 TEST_F(JoystickInputTest, AnUnpluggedJoystickLetsEverythingGo) {
   SDL_JoystickSetVirtualButton(device, 3, 1);
   input->poll(1000);
